In the detection tests, the data rows of addonProbeUnanswered and closingExitsWithZero identify their cases by free text such as "late" or "unplugged", and the test bodies repeat those texts in string comparisons. A misspelling on either side still compiles, and the row then quietly exercises a different case from the one its name promises. Make the cases of these two tests something the compiler checks, so that a wrong name cannot build. The row names, the expected statuses, the frames, the timeouts and every existing check should stay as they are.

Both data-driven tests work the same way. The _data function puts a short text into a QString column, and the body fetches it and compares it with QLatin1String literals to decide what to set up. In addonProbeUnanswered the column is driver, with "silent", "late" and "bootloader". In closingExitsWithZero it is moment, with "none", "connected", "unplugged" and "probing". The same words are therefore written once in the row and again at each comparison, and nothing ties the copies together.

The weakness is that an unknown text is not an error. Every equality comparison is simply false and the body takes whatever path is left. The value "silent" already depends on this: the body compares driver only with "late" and "bootloader", so a silent application is whatever matches neither. A reader has to go through all the comparisons to find out which values are meant to exist.

Suppose the "probe answered late" row said "latte". Under the present lines the comparison with "late" is false, so the fault gets FaultKind::Silence instead of FaultKind::Delay. The expected status is "Connected" for both the silent and the late row, so the misspelt row would probably pass as a second copy of the silent one, and the late answer would no longer be tested. With an enumeration the row carries DriverState::Late, which selects FaultKind::Delay, while DriverState::Latte does not compile.

The closing test has the same hole. If the "after unplugging" row carried "unpluged", the value would differ from "none", so the port would be listed, but neither the wait for "Connected" nor the block that calls tool.adapter.unplug() would run. The window would be closed straight after being shown, and the row would still claim to cover closing after an unplug. With ClosingMoment::Unplugged, the row waits for "Connected", unplugs the adapter, empties the port list and waits for "Disconnected", exactly as the correctly spelt text makes it do today.

I considered named string constants shared by the rows and the bodies. They would catch a misspelt name, but the column would still accept any other QString, and the set of valid cases would still not be written down in one place. Splitting each case into several bool columns would remove the comparisons, but it would allow combinations that make no sense, such as an unplugged adapter that was never listed. Two small scoped enumerations fit better: each row has exactly one case, and a value of one test cannot be compared with a value of the other by accident.

Qt Test stores column values through the meta-type system, so each enumeration needs Q_DECLARE_METATYPE before addColumn and QFETCH use it. That declaration belongs at global scope, so I place the enumerations there too, just ahead of the test class, with the declarations beside them. Newer Qt versions can do without the macro, but it does no harm there, and I have no reason to tie this test to one major version. QtTest is probably enough to bring the macro in, so I expect no new include.

The conversion has to be one to one. The condition for listing the port stays a "not equal" test against the no-port case, and the wait for "Connected" stays shared by the connected and unplugged cases, so that wait is not duplicated. The final check on btnReadPersonality still expects the button to be enabled for every driver state except the bootloader one. The column names driver and moment can stay, as can the row tags, so running a single row by its tag works as before. The shown column remains a QString, because it holds the status text that is compared with the label.

No new test is needed, since these are the tests themselves and the program's behaviour is not touched. What matters is that all seven rows still run with their present setup and that every comparison and timeout survives unchanged. The gain shows the next time someone adds or renames a case: the list of cases is in one place, and a wrong name stops the build instead of silently weakening a row.

@@ -36,6 +36,13 @@
 }
 
 }  // namespace
+
+// The cases of the two data-driven tests below. They are types rather than texts, so that a
+// misspelt case does not compile instead of quietly testing another one.
+enum class DriverState { Silent, Late, InBootloader };
+enum class ClosingMoment { NoPort, Connected, Unplugged, Probing };
+Q_DECLARE_METATYPE(DriverState)
+Q_DECLARE_METATYPE(ClosingMoment)
 
 // Each test builds its own simulated adapters and window, so the cases share no connection state
 // and can run in any order or alone. Most wait for a status text first, then check the frame log,
@@ -184,22 +191,22 @@
 {
     // The add-on probe is the first read of the driver's application; where
     // it gets no reply, the bootloader's mode check is asked once.
-    QTest::addColumn<QString>("driver");
+    QTest::addColumn<DriverState>("driver");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("silent application") << "silent" << "Connected";
+    QTest::newRow("silent application") << DriverState::Silent << "Connected";
     // The probe's answer comes after its five polls, before the mode check's
     // single read would be taken: it is never taken for the check's.
-    QTest::newRow("probe answered late") << "late" << "Connected";
-    QTest::newRow("in its bootloader") << "bootloader"
+    QTest::newRow("probe answered late") << DriverState::Late << "Connected";
+    QTest::newRow("in its bootloader") << DriverState::InBootloader
                                        << "The driver is in its bootloader: its last firmware update did not finish";
 }
 
 void TestDetection::addonProbeUnanswered()
 {
-    QFETCH(QString, driver);
+    QFETCH(DriverState, driver);
     QFETCH(QString, shown);
     Sim tool;
-    sim::Fault fault(driver == QLatin1String("late") ? sim::FaultKind::Delay : sim::FaultKind::Silence);
+    sim::Fault fault(driver == DriverState::Late ? sim::FaultKind::Delay : sim::FaultKind::Silence);
     // Group and item together narrow the fault to the add-on probe, so the tool check before it is
     // still answered and the window gets as far as probing.
     fault.group = proto::GroupParam;
@@ -207,7 +214,7 @@
     // Matters to the "late" row only: the probe gives up after five polls of 100 ms, so an answer
     // at 600 ms arrives about 100 ms too late.
     fault.delayMs = 600;
-    if (driver == QLatin1String("bootloader"))
+    if (driver == DriverState::InBootloader)
         tool.adapter.setInBootloader(true);
     else
         tool.adapter.addFault(fault);
@@ -226,41 +233,41 @@
     QVERIFY(button(w, "btnConfig")->isEnabled());
     QVERIFY(button(w, "btnConnectState")->isEnabled());
     // The settings are offered only to a driver whose application answers.
-    QCOMPARE(button(w, "btnReadPersonality")->isEnabled(), driver != QLatin1String("bootloader"));
+    QCOMPARE(button(w, "btnReadPersonality")->isEnabled(), driver != DriverState::InBootloader);
 }
 
 void TestDetection::closingExitsWithZero_data()
 {
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("no port") << "none";
-    QTest::newRow("connected") << "connected";
-    QTest::newRow("after unplugging") << "unplugged";
-    QTest::newRow("while a silent port is probed") << "probing";
+    QTest::addColumn<ClosingMoment>("moment");
+    QTest::newRow("no port") << ClosingMoment::NoPort;
+    QTest::newRow("connected") << ClosingMoment::Connected;
+    QTest::newRow("after unplugging") << ClosingMoment::Unplugged;
+    QTest::newRow("while a silent port is probed") << ClosingMoment::Probing;
 }
 
 void TestDetection::closingExitsWithZero()
 {
-    QFETCH(QString, moment);
+    QFETCH(ClosingMoment, moment);
     Sim tool;
     testing::PortList ports;
-    if (moment == QLatin1String("probing"))
+    if (moment == ClosingMoment::Probing)
         tool.adapter.addFault({sim::FaultKind::Silence});
-    if (moment != QLatin1String("none"))
+    if (moment != ClosingMoment::NoPort)
         ports.set({tool.path()});
     auto w = std::make_unique<MainWindow>(ports.lister());
     w->show();
-    // The "unplugged" row must connect first too, otherwise it would only repeat the "no port"
-    // case.
-    if (moment == QLatin1String("connected") || moment == QLatin1String("unplugged"))
+    // The "after unplugging" row must connect first too, otherwise it would only repeat the
+    // "no port" case.
+    if (moment == ClosingMoment::Connected || moment == ClosingMoment::Unplugged)
         QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("Connected"), 2000);
-    if (moment == QLatin1String("unplugged")) {
+    if (moment == ClosingMoment::Unplugged) {
         tool.adapter.unplug();
         ports.set({});
         QTRY_COMPARE_WITH_TIMEOUT(status(*w), QStringLiteral("Disconnected"), 2000);
     }
     // Waiting for the first frame places the close inside the reply wait of the probe, the moment
     // this row is about.
-    if (moment == QLatin1String("probing"))
+    if (moment == ClosingMoment::Probing)
         QTRY_COMPARE_WITH_TIMEOUT(tool.adapter.frameCount(), 1, 2000);
 
     QElapsedTimer clock;
